The PCX decoder takes 1-bit images only with one or four planes, and turns away 16-colour images stored as a single plane of packed 4-bit pixels. Images of four or eight colours, with two or three 1-bit planes, are turned away as well. All of these keep their colours in the header palette, just as the four-plane images do, so nothing about them is undefined. Please make these three layouts open and display in their own colours, so that ordinary low-colour PCX files can be viewed. The layouts that open today must give the same picture as before.

`DepthOf` decides which PCX files have an image at all. It returns a depth for 1 bit with 1 plane, 1 bit with 4 planes, 8 bits with 1 plane and 8 bits with 3 planes, and 0 for anything else. The comment above it says that every other pairing has no defined image. That is too strict for three pairings: 1 bit with 2 planes, 1 bit with 3 planes, and 4 bits with 1 plane.

A file with one of those pairings is therefore not taken as PCX. The format chain then tries the handlers that were registered earlier and ends in `NoFormat`, so unless another format happens to recognise the file, the user gets no picture. The data itself is ordinary: the pixels are palette indices below 16, and the header has room for 16 palette entries starting at byte 16.

Accepting the pairings in `DepthOf` is not enough, because the rest of the code uses the total depth to stand for the storage layout. Today that works, since depth 4 can only mean four 1-bit planes. Once packed 4-bit pixels are accepted, depth 4 has two meanings. The row loop would send a packed line to `CombinePlanes`, which reads four planes where the file has one.

The size calculation has the same problem. `pixelsPerLine` is `bytesPerLine * 8` for every depth below 8, which is right for 1-bit planes only. Take a packed 4-bit image 320 pixels wide with 160 bytes per line. The present formula would give 1280 pixels and a `bytesPerRow` of 1280, although the line holds 320 pixels. The width check would then also pass lines that are far too short.

I therefore keep the two questions apart. The total depth still drives what belongs to the image, namely `bitsPerPixel`, `colourCode` and the palette. The bits of one plane drive how many pixels a line holds: `bytesPerLine * 8 / bits`. That gives 8 pixels per byte for 1 bit, 2 for 4 bits and 1 for 8 bits, so one expression serves every accepted pairing, including 24-bit colour.

For the row loop I replace `pcx.depth` with a small enumeration, `LineLayout`, which says what has to happen to a decoded line: spread packed pixels, combine bit planes, leave byte pixels alone, or interleave colour planes. The alternative is to keep the switch on depth and test the plane count inside case 4. That would work, but depths 2 and 3 would need cases of their own that do the same as the planar half of case 4. Naming the four operations is easier to follow.

`CombinePlanes` currently reads exactly four bytes per column, `b0` to `b3`. With two or three planes it would read beyond the planes that the line holds, so it needs the plane count. I give it that parameter and accumulate the bits plane by plane, starting from eight zero pixels. The rule stays that bit p of a pixel comes from plane p, so four planes produce the same indices as before.

Packed 4-bit lines need no new unpacking code. `UnpackPixelsInPlace` already handles 1, 2 and 4 bits with the most significant bits first, and monochrome lines already go through it. The packed line is decoded into the row buffer, where it takes half the bytes of the finished row, and is then spread in place. With `bits` equal to 1, the call gets the same width and bit count as today.

The scratch line is needed whenever there is more than one plane, because neither the combining nor the interleaving can work within the row. The present test, depth 4 or depth 24, would wrongly include packed 4-bit lines and miss two and three planes. A test for `pcx.planes > 1` covers all of these correctly. `BeginPcx` and `DecodePcx` must agree on the answer, so both ask the same small helper.

The palette copy is fixed at 48 bytes, which is 16 entries. For the smaller depths I copy `3u << depth` bytes: 12 for four colours, 24 for eight and still 48 for sixteen. Entries that no index can reach stay zero from the earlier `fill(0)`, so leftover bytes in the header do not end up in the image's palette. Monochrome keeps its own branch, which sets black and white regardless of the header.

Two small examples show the difference. With three planes whose first bytes are 0x80, 0x80 and 0x40, the file is refused today; afterwards the first pixel is 3, from planes 0 and 1, the second is 4, from plane 2, and the next six are 0. With a packed 4-bit plane whose first byte is 0x1F, the file is likewise refused today; afterwards the first two pixels are 1 and 15.

The four existing pairings must not change, and the size arithmetic can be checked by hand. A 24-bit image with 100 bytes per line has `bytesPerRow` 300 today, from 100 times 3 planes, and 300 afterwards, from 100 pixels times 3 bytes per pixel. An 8-bit line of 100 bytes gives 100 both ways, and a 1-bit plane of 40 bytes gives 320 both ways.

I leave packed 2-bit pixels refused on purpose. Those are CGA images, whose header bytes describe register settings for the background and the colour set rather than a list of colours. Copying these bytes as red, green and blue values would open the file in wrong colours, which is worse than a clear refusal. The comment on `DepthOf` should state this reason, so that nobody adds the pairing without also working out its palette.

Tests should pin down the indices for two, three and four 1-bit planes, with a different bit pattern in each plane so that swapped planes are noticed. For packed 4-bit pixels, a width of 320 with 160 bytes per line should be accepted, while 159 bytes should be refused because they hold only 318 pixels. The palette needs a check at four and eight colours with non-zero bytes after the used entries. I still have to check that the output stage treats colour codes 4 and 8 like the other palette sizes; it probably does, since `colourCode` is documented as 2 to 256 entries.

@@ -1,8 +1,10 @@
 // The PCX decoder. Every row is one line of bytes per line bytes for each
 // plane, run-length coded; a run never carries over into the next row (its
-// rest is dropped). The line is decoded into a scratch buffer and then laid
-// out as the row: spread bits for the 1-bit planes, the 8-bit plane as it is,
-// the three colour planes interleaved as blue, green, red.
+// rest is dropped). A line of several planes is decoded into a scratch buffer
+// and then laid out as the row: 1-bit planes combined into palette indices,
+// the three colour planes interleaved as blue, green, red. A line of one plane
+// is decoded in the row itself: 1-bit and 4-bit pixels are then spread to one
+// byte each, 8-bit pixels stay as they are.
 #include "viewer/decoders/pcx.h"
 
 #include <algorithm>
@@ -28,9 +30,18 @@
 constexpr uint32_t kEndPaletteBytes = 769;  // the marker and 256 entries
 constexpr uint8_t kRunFlag = 0xC0;
 
+// How a decoded line becomes the row.
+enum class LineLayout : uint8_t {
+  kPackedPixels,  // one plane of 1 or 4 bits: spread to a byte per pixel
+  kBitPlanes,     // two to four 1-bit planes: combined into palette indices
+  kBytePixels,    // one 8-bit plane: the row as it is
+  kColourPlanes,  // three 8-bit planes: interleaved
+};
+
 struct PcxState {
   FormatHandler previousHandler = NoFormat;
-  uint32_t depth = 0;          // total bits per pixel: 1, 4, 8 or 24
+  LineLayout layout = LineLayout::kBytePixels;
+  uint32_t bits = 8;           // per pixel in one plane: 1, 4 or 8
   uint32_t planes = 0;
   uint32_t bytesPerLine = 0;   // per plane
   std::vector<uint8_t> line;   // one coded line of every plane, decoded
@@ -40,15 +51,28 @@
 
 bool PcxHandler() { return PcxProbe() || pcx.previousHandler(); }
 
-// Only the four layouts with a row loop are taken; every other pairing of
-// bits and planes has no defined image.
+// The total bits per pixel of a pairing of bits and planes; 0 for those that
+// are not taken. Packed 2-bit pixels are among these: they are CGA images,
+// whose header holds register settings in place of a list of colours.
 uint32_t DepthOf(uint8_t bits, uint8_t planes) {
-  if (bits == 1 && planes == 1) return 1;
-  if (bits == 1 && planes == 4) return 4;
+  if (bits == 1 && planes >= 1 && planes <= 4) return planes;
+  if (bits == 4 && planes == 1) return 4;
   if (bits == 8 && planes == 1) return 8;
   if (bits == 8 && planes == 3) return 24;
   return 0;
 }
+
+// The layout of a pairing that DepthOf takes.
+LineLayout LayoutOf(uint8_t bits, uint8_t planes) {
+  if (bits == 8) return planes == 3 ? LineLayout::kColourPlanes : LineLayout::kBytePixels;
+  return planes > 1 ? LineLayout::kBitPlanes : LineLayout::kPackedPixels;
+}
+
+// The pixels in the bytes of one plane, padding at the end included.
+uint32_t PixelsPerLine(uint32_t bytesPerLine, uint32_t bits) { return bytesPerLine * 8 / bits; }
+
+// Several planes cannot be laid out within the row: they need the scratch line.
+bool ThroughLine() { return pcx.planes > 1; }
 
 void FreeLine() { pcx.line = std::vector<uint8_t>(); }
 
@@ -75,16 +99,15 @@
   return false;
 }
 
-// Four 1-bit planes: bit p of each pixel comes from plane p.
-void CombinePlanes(const uint8_t* planes, uint8_t* row, uint32_t bytesPerLine) {
+// Two to four 1-bit planes: bit p of each pixel comes from plane p.
+void CombinePlanes(const uint8_t* planes, uint8_t* row, uint32_t bytesPerLine, uint32_t planeCount) {
   for (uint32_t column = 0; column < bytesPerLine; ++column) {
-    const uint8_t b0 = planes[column], b1 = planes[bytesPerLine + column];
-    const uint8_t b2 = planes[2 * bytesPerLine + column], b3 = planes[3 * bytesPerLine + column];
     uint8_t* pixels = row + 8 * column;
-    for (uint32_t bit = 0; bit < 8; ++bit) {
-      const uint32_t shift = 7 - bit;
-      pixels[bit] = static_cast<uint8_t>(((b0 >> shift) & 1) | ((b1 >> shift) & 1) << 1 | ((b2 >> shift) & 1) << 2 |
-                                         ((b3 >> shift) & 1) << 3);
+    std::memset(pixels, 0, 8);
+    for (uint32_t plane = 0; plane < planeCount; ++plane) {
+      const uint8_t packed = planes[plane * bytesPerLine + column];
+      for (uint32_t bit = 0; bit < 8; ++bit)
+        pixels[bit] = static_cast<uint8_t>(pixels[bit] | ((packed >> (7 - bit)) & 1) << plane);
     }
   }
 }
@@ -118,9 +141,10 @@
   const int32_t width = int32_t{LittleEndian16(&header[8])} - LittleEndian16(&header[4]) + 1;
   const int32_t height = int32_t{LittleEndian16(&header[10])} - LittleEndian16(&header[6]) + 1;
   if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return false;
-  // Every pixel of a row must lie in the line: 8 per byte below 8 bits.
+  // Every pixel of a row must lie in the line. The bits of one plane count
+  // here, not the depth: 16 colours are 8 pixels per byte in planes, 2 packed.
   const uint32_t bytesPerLine = LittleEndian16(&header[66]);
-  const uint32_t pixelsPerLine = depth < 8 ? bytesPerLine * 8 : bytesPerLine;
+  const uint32_t pixelsPerLine = PixelsPerLine(bytesPerLine, bits);
   if (pixelsPerLine < static_cast<uint32_t>(width)) return false;
 
   imageInfo.width = static_cast<uint16_t>(width);
@@ -138,16 +162,18 @@
     if (!SeekImageFile(imageInfo.fileSize - kEndPaletteBytes) || !ReadImageFile(&marker, 1) ||
         marker != kPaletteMarker || !ReadImageFile(imageInfo.palette.data(), 768) || !SeekImageFile(kHeaderBytes))
       return false;
-  } else if (depth == 4) {
-    std::memcpy(imageInfo.palette.data(), &header[16], 48);
+  } else if (depth >= 2 && depth <= 4) {
+    // The header has room for 16 entries; only those in use are taken.
+    std::memcpy(imageInfo.palette.data(), &header[16], 3u << depth);
   } else if (depth == 1) {
     // Monochrome is black and white whatever the header's palette says.
     std::memset(&imageInfo.palette[3], 255, 3);
   }
   imageInfo.isGrey = depth <= 8 && GreyPaletteTest();
-  imageInfo.bytesPerRow = depth < 8 ? bytesPerLine * 8 : depth == 24 ? bytesPerLine * planes : bytesPerLine;
+  imageInfo.bytesPerRow = pixelsPerLine * imageInfo.bytesPerPixel;
   imageInfo.formatCode = imageInfo.isGrey ? 4 : 132;
-  pcx.depth = depth;
+  pcx.layout = LayoutOf(bits, planes);
+  pcx.bits = bits;
   pcx.planes = planes;
   pcx.bytesPerLine = bytesPerLine;
   return SeekImageFile(kHeaderBytes);
@@ -156,9 +182,9 @@
 bool BeginPcx() {
   if (!SeekImageFile(kHeaderBytes) || !BeginOutput()) return false;
   decodeSteps.rowLoop = DecodePcx;
-  // The planes of one line, laid out into the row afterwards; the 1-bit and
-  // 8-bit lines are decoded into the row itself.
-  if (pcx.depth == 4 || pcx.depth == 24) {
+  // The planes of one line, laid out into the row afterwards; a line of one
+  // plane is decoded into the row itself.
+  if (ThroughLine()) {
     pcx.line.assign(pcx.bytesPerLine * pcx.planes, 0);
     output.endHook = FreeLine;
   }
@@ -168,18 +194,20 @@
 
 void DecodePcx() {
   const uint32_t lineBytes = pcx.bytesPerLine * pcx.planes;
-  const bool throughLine = pcx.depth == 4 || pcx.depth == 24;
+  const bool throughLine = ThroughLine();
   if (throughLine && pcx.line.size() < lineBytes) return;
   do {
     uint8_t* row = output.rowBuffer;
     if (row == nullptr) break;
     uint8_t* line = throughLine ? pcx.line.data() : row;
     const bool complete = DecodeLine(line, lineBytes);
-    switch (pcx.depth) {
-      case 1: UnpackPixelsInPlace(row, pcx.bytesPerLine * 8, 1); break;
-      case 4: CombinePlanes(line, row, pcx.bytesPerLine); break;
-      case 24: InterleavePlanes(line, row, pcx.bytesPerLine); break;
-      default: break;
+    switch (pcx.layout) {
+      case LineLayout::kPackedPixels:
+        UnpackPixelsInPlace(row, PixelsPerLine(pcx.bytesPerLine, pcx.bits), pcx.bits);
+        break;
+      case LineLayout::kBitPlanes: CombinePlanes(line, row, pcx.bytesPerLine, pcx.planes); break;
+      case LineLayout::kColourPlanes: InterleavePlanes(line, row, pcx.bytesPerLine); break;
+      case LineLayout::kBytePixels: break;
     }
     NextRow();
     // Truncated data end the image after the row they broke off in.
